When the conversion writes a table into SQLite, a refused value is not reported where it is bound. The result code is left in a field of a small struct defined in the middle of the writing function, and the row loop has to look at it after each value. The statement handle, its cleanup and the parameter numbers are also managed by hand there. A later change could easily drop one of those checks and lose a value silently. Make a refusal impossible to overlook, and make the row loop readable. Written data, error texts and progress reports must stay as they are.

The SQLite half of `writeTargetTable` gives correct results today, so this is about how it reaches them. It prepares an INSERT, wraps the raw `sqlite3_stmt *` in a `unique_ptr` named `guard`, defines a local struct `Bind`, and loops over the rows. For each value it builds a `Bind`, passes it to `visit`, and then inspects `bind.rc`.

The awkward part is `rc`. `visit` returns nothing useful to the loop, so each sink method stores the SQLite result in a public member and trusts the caller to read it. The member starts as `SQLITE_OK`, which means that a forgotten check looks exactly like success. If the `if (bind.rc != SQLITE_OK)` line were lost in some later rework, a refused bind would leave the parameter at whatever it held before, and the row would still be inserted.

`Bind` has this shape because it is a local struct. A local class cannot use the automatic variables of the enclosing function, so it cannot call the `failed` lambda, which captures `db` and `table`. The result code has to travel out to a place where `failed` is in scope. The cure is therefore to give the sink what it needs to build the error itself, and then let it throw.

I want one file-local class, `RowInsert`, in an unnamed namespace ahead of `writeTargetTable`. It owns the prepared statement, is the sink for `visit`, and knows the connection and the table name. Its constructor builds the SQL and prepares it, the sink methods bind, and `finishRow` steps and resets. Each prepare, bind and step result goes through one private `check`, which throws unless the code is the wanted one. The wanted code is `SQLITE_OK` by default and `SQLITE_DONE` for the step.

A smaller step would be to keep `Bind` where it is and store a `std::function` that makes the error. That removes the check from the loop, but it leaves a struct of some thirty lines in the middle of the function, with the statement and its guard still managed beside it. Another candidate is the `Sqlite` class, whose `exec` already throws. However, its error text does not name the table, and `writeTargetTable` receives a plain `sqlite3 *`, so using it would change both a message and a signature that the conversion relies on.

The error text has to stay identical, because it is what the user reads. The `failed` lambda becomes a small function, `tableWriteError`, with the same format string and the same two arguments, and the DROP and CREATE step uses it as well. The moment at which `sqlite3_errmsg` is read matters too, since a later call on the connection can overwrite the message. `check` builds the `Error` right after the failing call and before any unwinding, so the statement is finalized only after the text has been copied. The present code has the same order.

Parameter numbers are the second thing done by hand. The loop passes `int(i) + 1`, because SQLite counts parameters from one while the vector counts from zero. In `RowInsert` a counter starts at zero and each binding method uses `++m_column`, so the first value of a row goes to parameter 1. `finishRow` sets the counter back to zero after the reset. This relies on `visit` calling exactly one sink method per value, and it does: one call for a null, or one for the kind of storage in use.

`variant` needs a closer look under that scheme, because it forwards to another method. It never binds anything itself. It picks one of `null`, `number`, `text` or `integer`, and only the chosen one advances the counter, so a value kept as a `QVariant` also uses up exactly one position. The order of its tests stays the same: null first, then double, then string, and everything else as a whole number.

Take a row of a three-field table `StdItems` with the values 7, the text 木剑 and a null. At present the loop builds three `Bind` objects with indexes 1, 2 and 3, which bind an integer, six bytes of UTF-8 and a null, and it tests `rc` after each one. With `RowInsert` the loop calls `visit` three times on the same object, the counter runs 1, 2, 3, and the same three binds happen. The statement text is `INSERT INTO "StdItems" VALUES (?, ?, ?)` in both cases.

Now suppose the disk is full when that row is stepped. At present `sqlite3_step` returns `SQLITE_FULL`, the comparison with `SQLITE_DONE` fails, and the loop throws `failed()`. With the class, `finishRow` passes the same code to `check` with `SQLITE_DONE` as the wanted value, and the same text comes out: 写入 SQLite 表 StdItems 失败, followed by SQLite's own reason. A text that SQLite refuses as too big takes the matching path through `text`, except that the exception now leaves from inside `visit` rather than from the line after it. `visit` is a const template that only reads the column, so an exception passing through it leaves nothing half done.

The question marks for the VALUES clause move into the constructor. They are currently collected in a `marks` list next to the column declarations, although they carry no information beyond the number of fields. Passing `table.targetFields.size()` and building a list of that many marks yields the same string, and the loop over the fields is left with the column definitions alone. I keep the count tied to the target fields rather than to `values`, because that is where it comes from now.

Ownership needs some care in the constructor. `sqlite3_prepare_v2` sets its output pointer to null when it fails, so throwing before `m_statement.reset(statement)` leaks nothing. After that, the `unique_ptr` member finalizes the statement on every way out, including an exception from the `rowsWritten` callback. The member also makes the class non-copyable without extra declarations. I store the table name by value, as copying a `QString` is cheap and the object then does not depend on the caller's string.

I leave the result of `sqlite3_reset` unchecked, as it is now. After a step that returned `SQLITE_DONE` it has no new failure to report, and after any other result the exception has already been thrown. The `(row + 1) % 4096` progress test stays directly after the row is finished, so the callback still hears only about rows that SQLite has accepted.

The signature of `writeTargetTable` does not change, so its two call sites in the conversion, one for Paradox and one for SQLite, need nothing. A useful test converts a small table into SQLite with a null, a logical, a fraction and a non-ASCII text in the same row, over at least two rows, and compares every cell. The second row is the important one, since it proves that the parameter counter starts again. A second case should make an insert fail, for example through a connection with a small `max_page_count`, and expect an `Error` whose text names the table.

@@ -28,6 +28,74 @@
         throw Error(QStringLiteral("无法把 %1 写入磁盘").arg(nativePath(path)));
 }
 
+namespace {
+
+Error tableWriteError(sqlite3 *db, const QString &tableName)
+{
+    return Error(QStringLiteral("写入 SQLite 表 %1 失败：%2").arg(tableName, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// The INSERT of a target table's rows, and the sink DatasetColumn::visit hands a row's values to, in
+// column order. Each value is bound as the column keeps it: whole numbers (logicals as 0 and 1) as
+// integers, numbers as doubles, texts as UTF-8. A prepare, bind or step that SQLite refuses throws Error.
+class RowInsert
+{
+public:
+    RowInsert(sqlite3 *db, const QString &tableName, qsizetype columnCount) : m_db(db), m_tableName(tableName)
+    {
+        const QStringList marks(columnCount, QStringLiteral("?"));
+        const QByteArray sql =
+            QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                .arg(SqliteTableStore::quoteIdentifier(tableName), marks.join(QStringLiteral(", ")))
+                .toUtf8();
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr));
+        m_statement.reset(statement);
+    }
+
+    void null() { check(sqlite3_bind_null(m_statement.get(), ++m_column)); }
+    void integer(qint64 value) { check(sqlite3_bind_int64(m_statement.get(), ++m_column, value)); }
+    void number(double value) { check(sqlite3_bind_double(m_statement.get(), ++m_column, value)); }
+    void text(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        check(sqlite3_bind_text64(m_statement.get(), ++m_column, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void variant(const QVariant &value)
+    {
+        if (isNull(value))
+            null();
+        else if (value.typeId() == QMetaType::Double)
+            number(value.toDouble());
+        else if (value.typeId() == QMetaType::QString)
+            text(value.toString());
+        else
+            integer(value.toLongLong());
+    }
+    // Inserts the row bound since the last call; the next value is the first of a new row.
+    void finishRow()
+    {
+        check(sqlite3_step(m_statement.get()), SQLITE_DONE);
+        sqlite3_reset(m_statement.get());
+        m_column = 0;
+    }
+
+private:
+    void check(int rc, int wanted = SQLITE_OK) const
+    {
+        if (rc != wanted)
+            throw tableWriteError(m_db, m_tableName);
+    }
+
+    sqlite3 *m_db;
+    QString m_tableName;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> m_statement{nullptr, sqlite3_finalize};
+    int m_column = 0; // the parameter bound last, counted from 1
+};
+
+} // namespace
+
 // Every write of a conversion goes through this one function per target table: a new Paradox table file
 // in the work folder, or a table (dropped first when there) in the work copy of the SQLite database.
 void writeTargetTable(const SourceTable &source, const TargetTable &table, int targetMode,
@@ -43,64 +111,18 @@
     }
     const QString quoted = SqliteTableStore::quoteIdentifier(table.name);
     QStringList columns;
-    QStringList marks;
-    for (const FieldDef &field : table.targetFields) {
+    for (const FieldDef &field : table.targetFields)
         columns.append(SqliteTableStore::quoteIdentifier(field.name) + u' ' + field.declaredType);
-        marks.append(QStringLiteral("?"));
-    }
     const QByteArray create = QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (%2);")
                                   .arg(quoted, columns.join(QStringLiteral(", ")))
                                   .toUtf8();
-    const auto failed = [&] {
-        return Error(QStringLiteral("写入 SQLite 表 %1 失败：%2").arg(table.name, QString::fromUtf8(sqlite3_errmsg(db))));
-    };
     if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw failed();
-    const QByteArray insert =
-        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted, marks.join(QStringLiteral(", "))).toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, insert.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw failed();
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(statement, sqlite3_finalize);
-    // Each value bound as the column keeps it: whole numbers (logicals as 0 and 1) as integers, numbers as
-    // doubles, texts as UTF-8.
-    struct Bind
-    {
-        sqlite3_stmt *statement;
-        int index;
-        int rc = SQLITE_OK;
-
-        void null() { rc = sqlite3_bind_null(statement, index); }
-        void integer(qint64 value) { rc = sqlite3_bind_int64(statement, index, value); }
-        void number(double value) { rc = sqlite3_bind_double(statement, index, value); }
-        void text(const QString &value)
-        {
-            const QByteArray utf8 = value.toUtf8();
-            rc = sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        void variant(const QVariant &value)
-        {
-            if (isNull(value))
-                null();
-            else if (value.typeId() == QMetaType::Double)
-                number(value.toDouble());
-            else if (value.typeId() == QMetaType::QString)
-                text(value.toString());
-            else
-                integer(value.toLongLong());
-        }
-    };
+        throw tableWriteError(db, table.name);
+    RowInsert insert(db, table.name, table.targetFields.size());
     for (int row = 0; row < rowCount; ++row) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            Bind bind{statement, int(i) + 1};
-            values[i]->visit(row, bind);
-            if (bind.rc != SQLITE_OK)
-                throw failed();
-        }
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            throw failed();
-        sqlite3_reset(statement);
+        for (const DatasetColumn *column : values)
+            column->visit(row, insert);
+        insert.finishRow();
         if ((row + 1) % 4096 == 0)
             rowsWritten(4096);
     }
